The Explorer tree tests only follow a volume out of the tree. They check that pressing a removed volume's row emits nothing, but not what happens when the same stick comes back with different folders, when a new volume is plugged in, or when the current folder was on the volume that went away. Those are everyday cases for removable media, and a regression in any of them would go unnoticed. Please cover them through the view with real presses, and have the existing removal test also confirm that the volume is disabled and not chosen.

The fixture mounts two volumes, "/" and a removable "STICK" backed by a temporary folder, and one test then takes the stick away. That test calls source.remove and volumeRemoved, checks that the current index is trinit(), presses the STICK row and expects no fOnChange. This is the only place in the file where the set of volumes changes after init().

Removal is only half of what happens to removable media. DriveTreeModel also declares volumeArrived, and its header describes two outcomes: a volume the model does not know gains a node, while a known one is enabled and its folders are read again when it is opened. No test here calls volumeArrived, so either outcome could break while this suite still passes.

The removal test is also thin in its own terms. A count of zero for fOnChange says that nobody was told about a new folder, but it does not say that fDirectory stayed off the dead mount point. A model that set fDirectory to the stick's path and forgot to emit would satisfy the present check. The test also never asks isDisabled, although being disabled is presumably the reason the press is ignored.

I keep that test and strengthen it. It asserts that the mount point is not disabled before the removal and is disabled after it, and that fDirectory differs from the mount point after the press. The existing checks on trinit() and on the zero count stay as they are. I also require the STICK row to be valid before it is pressed, because the documented behaviour is that the node stays.

For the returning stick, the interesting question is whether old folder nodes survive. If the test unplugs a stick that was never opened, the first press after the return reads the disk anyway and proves little. So the test opens the stick first, presses Sets, and presses the stick again to close it. Only then does the volume go away.

While the stick is away, the test creates stick/Fresh and deletes stick/Tracks on disk. With a starting content of Sets and Tracks, a model that keeps its old nodes would show Sets and Tracks after the return, and one that merely merges new folders would show three rows. The documented behaviour gives two rows, Fresh and Sets. The test checks the count, that Fresh is present and that Tracks is absent, so both wrong variants fail.

The same test pins the number of rows under trinit(). The fixture starts with "/" and "STICK", which makes two. A returning stick must leave that number at two, since a known volume is enabled in place and not inserted a second time. The child helper returns the first match, so a duplicate STICK row would be invisible to it, and the count is what catches the duplicate.

A new volume needs a folder that exists before it is mounted. SetUp therefore also creates backup/Mixes, but the source does not list it, so the tree starts without a BACKUP row. The test first confirms that absence, then plugs the volume in and expects the row count to grow by one, from two to three. It presses the new row and expects fDirectory to be the backup mount point, the row to be expanded and Mixes to be below it.

I deliberately leave the position of the BACKUP row unchecked. The model probably inserts it by caption, but the purpose here is that the row exists and works when pressed. Likewise I do not state which node is selected right after an arrival, only that the view's current index agrees with the model's selection, which is what the view promises.

The third case is the current folder on a vanished volume. The header says that volumeRemoved starts tie1, a one-shot timer of one second that takes the current folder back to "/". The test presses the stick and then Sets, so fDirectory ends in stick/Sets. After the removal it expects tie1 to be active, and once the timer has fired it expects fDirectory to be "/".

Calling Tie1Timer directly would be simpler, but it would skip the connection between the timer and the model. Waiting the full second would cover the connection at the price of a slow test. I restart the same timer with an interval of zero and let QTest::qWaitFor process events until it is no longer active. The timeout then goes through the real connection. The active check comes before the restart, so the restart cannot hide a removal that forgot to start the timer.

That is also the only new test that processes events. The others send mouse events synchronously, so a pending tie1 has no event loop to fire in and cannot move the folder between a press and its check. The comparison of fDirectory straight after a press is therefore stable, even though both an arrival and a removal start the timer.

Each change of volumes needs two steps, one on the source and one on the model, and the same Volume has to reach both. Today the stick is written out in SetUp and again in the removal test, so adding cases would multiply those copies. I put the two volumes and the two steps into fixture helpers. They stay in the fixture because the mount points depend on its temporary folder, and SetUp uses the stick helper too, so the mounted volume and the removed one cannot drift apart. The file now names Volume directly, so it includes the header that declares it.

The model is told directly, as the removal test already does, instead of through the mount watcher. Bringing the watcher in would add a second thread and test something other than the tree. Finally, the comment at the top of the file lists what the tests check and what the temporary folder holds, so it has to mention the return, the new volume, the way back to "/" and the backup folder.

@@ -4,8 +4,10 @@
  * sets the background colour, points the model's desktop path into the temporary folder, then
  * calls init() and show() before any test runs. The tests check that the tree's images are drawn
  * over that background, that mouse presses choose folders and emit the model's fOnChange while
- * arrow keys only move the selection, that keys are reported through keyDown, and that a removed
- * volume's row ignores presses.
+ * arrow keys only move the selection, that keys are reported through keyDown, that a removed
+ * volume's row ignores presses, that a volume which comes back is read again, that a new volume
+ * gains a row, and that the current folder goes back to "/" after a removal. The temporary folder
+ * also holds backup/Mixes for a "BACKUP" volume, which the source does not list at first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "library/panels/tdirectorytree2.h"
 #include "platform/shell/fakevolumesource.h"
+#include "platform/shell/volume.h"
 #include "tests/snkins/quor/kitapp.h"
 
 namespace {
@@ -29,8 +32,10 @@
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("stick/Sets/Old");
         QDir(dir.path()).mkpath("stick/Tracks");
-        // The volumes must be set before init(), which builds the tree from the source.
-        source.set({FakeVolumeSource::volume("/"), FakeVolumeSource::volume(dir.filePath("stick"), "STICK", "vfat", true)});
+        QDir(dir.path()).mkpath("backup/Mixes");
+        // The volumes must be set before init(), which builds the tree from the source. BACKUP is
+        // left out, so that a test can plug it in.
+        source.set({FakeVolumeSource::volume("/"), stickVolume()});
         // Both colours are set before init(); ImagesKeyedToTheBackground expects the images'
         // corner pixel to be exactly this colour.
         tree.mycolor = tree.tbackcolor = QColor(0x21, 0x21, 0x21);
@@ -41,6 +46,8 @@
         tree.init();
         tree.show();
     }
+    Volume stickVolume() const { return FakeVolumeSource::volume(dir.filePath("stick"), "STICK", "vfat", true); }
+    Volume backupVolume() const { return FakeVolumeSource::volume(dir.filePath("backup"), "BACKUP", "vfat", true); }
     QModelIndex child(const QModelIndex& parent, const QString& caption)
     {
         // Looks only at the direct children of parent and returns the first row whose caption
@@ -57,6 +64,17 @@
         ASSERT_TRUE(r.isValid());
         press(tree.viewport(), r.center());
         release(tree.viewport(), r.center());
+    }
+    // The mount table changes first and the model is told afterwards, as a mount watcher would do.
+    void unplug(const Volume& v)
+    {
+        source.remove(v.mountPoint);
+        tree.model().volumeRemoved(v);
+    }
+    void plugIn(const Volume& v)
+    {
+        source.add(v);
+        tree.model().volumeArrived(v);
     }
     struct AppFirst {
         // Declared before dir, source and tree, so kitApp() has already run when the tree widget
@@ -124,6 +142,28 @@
     EXPECT_EQ(tree.isExpanded(m.selected()), m.isExpanded(m.selected()));
 }
 
+TEST_F(ExplorerTreeView, ANewVolumeGainsARowThatCanBePressed)
+{
+    DriveTreeModel& m = tree.model();
+    const Volume backup = backupVolume();
+    const int rows = m.rowCount(m.trinit());
+    ASSERT_FALSE(child(m.trinit(), "BACKUP").isValid());
+
+    plugIn(backup);
+    EXPECT_EQ(m.rowCount(m.trinit()), rows + 1);
+    EXPECT_TRUE(child(m.trinit(), "STICK").isValid());
+    EXPECT_EQ(tree.currentIndex(), m.selected());
+
+    const QModelIndex row = child(m.trinit(), "BACKUP");
+    ASSERT_TRUE(row.isValid());
+    QSignalSpy changes(&m, &DriveTreeModel::fOnChange);
+    pressOn(row);
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(tree.fDirectory(), backup.mountPoint);
+    EXPECT_TRUE(tree.isExpanded(row));
+    EXPECT_TRUE(child(row, "Mixes").isValid());
+}
+
 TEST_F(ExplorerTreeView, KeysAreReported)
 {
     QSignalSpy keys(&tree, &TDirectoryTree2::keyDown);
@@ -137,12 +177,66 @@
 TEST_F(ExplorerTreeView, ARemovedVolumeDoesNothingWhenPressed)
 {
     DriveTreeModel& m = tree.model();
-    source.remove(dir.filePath("stick"));
-    m.volumeRemoved(FakeVolumeSource::volume(dir.filePath("stick"), "STICK", "vfat", true));
+    const Volume stick = stickVolume();
+    EXPECT_FALSE(m.isDisabled(stick.mountPoint));
+    unplug(stick);
+    EXPECT_TRUE(m.isDisabled(stick.mountPoint));
     EXPECT_EQ(tree.currentIndex(), m.trinit());
-    QSignalSpy changes(&m, &DriveTreeModel::fOnChange);
-    pressOn(child(m.trinit(), "STICK"));
+    const QModelIndex row = child(m.trinit(), "STICK");
+    ASSERT_TRUE(row.isValid());
+    QSignalSpy changes(&m, &DriveTreeModel::fOnChange);
+    pressOn(row);
     EXPECT_EQ(changes.size(), 0);
+    EXPECT_NE(tree.fDirectory(), stick.mountPoint);
+}
+
+TEST_F(ExplorerTreeView, AReturnedVolumeIsReadAgain)
+{
+    DriveTreeModel& m = tree.model();
+    const Volume stick = stickVolume();
+    const int rows = m.rowCount(m.trinit());
+    // Opened and closed again, so its folders have been read once before the removal.
+    const QModelIndex before = child(m.trinit(), "STICK");
+    pressOn(before);
+    pressOn(child(before, "Sets"));
+    pressOn(before);
+    ASSERT_FALSE(tree.isExpanded(before));
+
+    unplug(stick);
+    // The folders change while the volume is away.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("stick/Fresh"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("stick/Tracks"));
+    plugIn(stick);
+    EXPECT_FALSE(m.isDisabled(stick.mountPoint));
+    // The known row is used again; child() alone would not notice a second one.
+    EXPECT_EQ(m.rowCount(m.trinit()), rows);
+
+    const QModelIndex row = child(m.trinit(), "STICK");
+    ASSERT_TRUE(row.isValid());
+    QSignalSpy changes(&m, &DriveTreeModel::fOnChange);
+    pressOn(row);
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(tree.fDirectory(), stick.mountPoint);
+    EXPECT_TRUE(tree.isExpanded(row));
+    EXPECT_EQ(m.rowCount(row), 2);  // Fresh and Sets
+    EXPECT_TRUE(child(row, "Fresh").isValid());
+    EXPECT_FALSE(child(row, "Tracks").isValid());
+}
+
+TEST_F(ExplorerTreeView, TheFolderGoesBackToTheRootAfterARemoval)
+{
+    const QModelIndex stick = child(tree.model().trinit(), "STICK");
+    pressOn(stick);
+    pressOn(child(stick, "Sets"));
+    ASSERT_EQ(tree.fDirectory(), dir.filePath("stick/Sets"));
+
+    unplug(stickVolume());
+    ASSERT_TRUE(tree.tie1().isActive());
+    // Restarted without its delay, so the test need not wait for the full second.
+    tree.tie1().start(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tree.tie1().isActive(); }));
+    EXPECT_EQ(tree.fDirectory(), QStringLiteral("/"));
+    EXPECT_EQ(tree.currentIndex(), tree.model().selected());
 }
 
 }  // namespace
